The cabinet listing tests prove little about cabinets with several entries. For the second entry of a listing they compare only the name and the attributes, and the claim that each open handle keeps its own position is tested on a cabinet with a single entry. Please cover sizes, method, DOS stamps and attributes entry by entry, and two handles walking one cabinet in turn with different masks. Also cover masks that combine a folder with a name pattern, and Japanese masks. A listing that mixes up entries or handles must fail here. The existing checks stay, and the library does not change.

The listing checks are weakest where a cabinet has more than one entry. In the record test, the second entry is compared only by `FileName` and `Attribute`. A library that filled the first record correctly and then left the first entry's size or stamp in the second record would satisfy both of those lines. Callers read whole records for every row of a listing, so this is a mistake worth catching.

The handle test has a similar gap. Its comment says that each handle has its own position, but the cabinet has a single entry, as the comment about "the only entry" states. The test takes `h1` past its end and then calls `findFirst` on `h2`. A first call begins a walk anyway, so its success says very little about where `h2` stands.

Suppose the library kept one position shared by all handles. Under the present lines, `h1` gets its entry, two `findNext` calls return -1, and `findFirst` on `h2` resets the shared position and returns 0. Every check passes although the claim in the comment is false. The defect only shows when a second handle moves between two steps of the first one, and that takes a cabinet with several entries.

So I use three entries, `a.log`, `b.txt` and `sub/c.log`, and two handles, `all` with the mask `*` and `logs` with `*.log`. Both start at `a.log`. Then `logs` must go on to `sub/c.log`, and after that `all` must give `b.txt`. With a shared position, `logs` would already have moved past the third entry, so `all` would have nothing left to give and the comparison with `b.txt` would fail.

The two masks differ on purpose. If both handles used `*`, a library that kept the position per handle but the mask globally would still pass. Here a global mask would be `*.log`, since that is the last one given, and `all` would skip `b.txt`. The same test then closes `logs` at its end and checks that `all` still goes on to `sub/c.log`, so closing one handle must not disturb the other.

Written out with raw calls, every step needs a record, a check of the result and a check of the name, and the interleaving gets lost among them. I prefer two small helpers that return the name a find call gives, or an empty string when the call does not return 0. Each step is then one comparison, and a failure shows which name came back. The exact value -1 past the end stays pinned by the two existing `findNext` checks on `h1`, so the helpers lose no precision that the tests have today.

For the records, I could extend the existing test with more files made by the library's own command. That would compare the library's writer with its reader, and an error made the same way in both would cancel out. `HostileCabinet` writes the bytes itself and lets me choose the date, time and attributes of each file, so I build the cabinet with it. The existing test gains only the size of its second entry, which is 9 for the text "read only".

The stored cabinet has three rows with different sizes and stamps. The middle one, `dir\big.bin`, has 40000 bytes and the attributes 0x21. Its date is 2024-02-29, which packs to 44*512 + 2*32 + 29 = 22621, and its time is 01:02:04, which packs to 2048 + 64 + 2 = 2114. The listing must give exactly those two numbers, the name `dir/big.bin` and the attributes `ra--`. The rows around it have other values in the size and stamp fields, so a record carried over from a neighbour cannot match.

The size of 40000 is also deliberate. `HostileCabinet` cuts the folder's data into blocks of 32768 bytes, and the first row takes 5 bytes, so the middle entry begins in the first block and ends in the second. Its size has to come from its own file record and not from a block. The data is stored without compression, so I also expect `CompressedSize` to equal the original size and `Method` to be `Stored`. I leave `Crc` and `Ratio` out of this table, because its subject is what the cabinet stores for each file.

The mask test shows that `sub\*` selects by the whole path, but there the part after the separator accepts anything. A library that looked only at the folder would pass. I add `SUB\*.LOG`, which must give `sub/c.log`, and `sub\*.txt`, which must give nothing. The second one matters because `b.txt` exists outside `sub`: a library that dropped the folder and tried the rest against the name alone would return it.

The loop that collects names is a lambda tied to `W.CAB`. The Japanese names need the same loop on another cabinet, so I move it, together with the vector alias `V`, to the top of the namespace. The lambda stays as a short call, and the existing mask comparisons keep their wording and their meaning.

In the names test, the comment says that both encodings come back as UTF-8, but nothing there selects an entry by such a name. I add `ソース.*`, which must give `表示/ソース.txt`, and `ログ\*`, which must give `ログ/日本語.log`. Masks are handed in using the process's ANSI code page, which is UTF-8 unless `PELSOK_ACP` selects cp932. The extraction checks that follow already expect UTF-8 names on disk, so the new masks add no new condition on the environment.

All of this describes behaviour that the interface already promises, so I expect the library to pass as it stands, and I touch nothing but the tests. The comment next to `findFirst` on `h2` does need correcting: that line shows only that `h2` still works after `h1` has reached its end. The stronger claim moves to the test that actually proves it.

@@ -12,6 +12,27 @@
 namespace {
 
 class ListingTest : public TempDirTest {};
+
+using V = std::vector<std::string>;
+
+// The names listed for the mask, in the order the listing gives them.
+V ListedNames(const std::string& archive, const char* wild) {
+  V n;
+  for (const auto& e : List(archive, wild)) n.push_back(e.FileName);
+  return n;
+}
+
+// The name findFirst gives for the mask, "" when it gives no entry.
+std::string FirstName(ArcHandle handle, const char* wild) {
+  TArchiveEntryInfo info{};
+  return kCab32.findFirst(handle, wild, &info) == 0 ? info.FileName : "";
+}
+
+// The name findNext goes on to, "" when it gives no entry.
+std::string NextName(ArcHandle handle) {
+  TArchiveEntryInfo info{};
+  return kCab32.findNext(handle, &info) == 0 ? info.FileName : "";
+}
 
 // mktime reads the fields as local time, and tm_isdst = -1 lets it choose daylight saving itself;
 // both access and modification times are set.
@@ -63,6 +84,49 @@
     }
     EXPECT_STREQ(entries[1].FileName, "sub/ro.txt");
     EXPECT_STREQ(entries[1].Attribute, "ra--");
+    EXPECT_EQ(entries[1].OriginalSize, 9u);  // "read only"
+  }
+}
+
+// The cabinet is built byte by byte, so the records are compared with known stored values and not
+// with what our own writer made of a file.
+TEST_F(ListingTest, EveryRecordHoldsWhatTheCabinetStoresForItsEntry) {
+  struct Row {
+    const char* stored;
+    const char* listed;
+    std::uint32_t size;
+    std::uint16_t attributes;
+    const char* shown;
+    std::uint16_t date;
+    std::uint16_t time;
+  };
+  // big.bin begins in the folder's first block of 32768 bytes and ends in the second.
+  const Row rows[] = {
+      {"old.txt", "old.txt", 5, 0x20, "-a--",
+       (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // 1999-12-31 23:59:58
+      {"dir\\big.bin", "dir/big.bin", 40000, 0x21, "ra--",
+       (44 << 9) | (2 << 5) | 29, (1 << 11) | (2 << 5) | 2},  // 2024-02-29 01:02:04
+      {"last.log", "last.log", 7, 0x20, "-a--",
+       (46 << 9) | (11 << 5) | 3, (12 << 11) | (34 << 5) | 28},  // 2026-11-03 12:34:56
+  };
+  HostileCabinet c;
+  for (const Row& row : rows) {
+    HostileCabinet::File& file = c.Add(row.stored, std::string(row.size, 'x'), row.attributes);
+    file.date = row.date;
+    file.time = row.time;
+  }
+  WriteFile(Path("R.CAB"), c.Build());
+  const auto entries = List(P("R.CAB"));
+  ASSERT_EQ(entries.size(), std::size(rows));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(rows[i].stored);
+    EXPECT_STREQ(entries[i].FileName, rows[i].listed);
+    EXPECT_EQ(entries[i].OriginalSize, rows[i].size);
+    EXPECT_EQ(entries[i].CompressedSize, rows[i].size);
+    EXPECT_STREQ(entries[i].Method, "Stored");
+    EXPECT_STREQ(entries[i].Attribute, rows[i].shown);
+    EXPECT_EQ(entries[i].DosDate, rows[i].date);
+    EXPECT_EQ(entries[i].DosTime, rows[i].time);
   }
 }
 
@@ -71,12 +135,7 @@
   WriteFile(Path("src/b.txt"), "b");
   WriteFile(Path("src/sub/c.log"), "c");
   ASSERT_EQ(Cab("-a -r  " + Q(P("W.CAB")) + " " + Q(P("src/")) + " " + Q("*")).result, arc::kOk);
-  const auto names = [&](const char* wild) {
-    std::vector<std::string> n;
-    for (const auto& e : List(P("W.CAB"), wild)) n.push_back(e.FileName);
-    return n;
-  };
-  using V = std::vector<std::string>;
+  const auto names = [&](const char* wild) { return ListedNames(P("W.CAB"), wild); };
   // "*.*" and the empty mask both select everything.
   EXPECT_EQ(names("*.*"), (V{"a.log", "b.txt", "sub/c.log"}));
   EXPECT_EQ(names(""), (V{"a.log", "b.txt", "sub/c.log"}));
@@ -85,6 +144,9 @@
   EXPECT_EQ(names("*.LOG"), (V{"a.log", "sub/c.log"}));
   // A mask with a backslash is matched against the whole stored path, written with '/'.
   EXPECT_EQ(names("sub\\*"), (V{"sub/c.log"}));
+  // Folder and name must both match: case is ignored in both, and b.txt is not in sub.
+  EXPECT_EQ(names("SUB\\*.LOG"), (V{"sub/c.log"}));
+  EXPECT_EQ(names("sub\\*.txt"), V{});
   EXPECT_EQ(names("none*"), V{});
 }
 
@@ -114,11 +176,34 @@
   // Past the only entry, findNext keeps returning -1 rather than wrapping around.
   EXPECT_EQ(lib.findNext(h1, &info), -1);
   EXPECT_EQ(lib.findNext(h1, &info), -1);
-  ASSERT_EQ(lib.findFirst(h2, "*", &info), 0);  // each handle has its own position
+  ASSERT_EQ(lib.findFirst(h2, "*", &info), 0);  // h2 still works with h1 at its end
   EXPECT_EQ(lib.close(h1), 0);
   // A handle stops being valid once closed, so closing it again fails.
   EXPECT_EQ(lib.close(h1), -1);
   EXPECT_EQ(lib.close(h2), 0);
+}
+
+TEST_F(ListingTest, OpenHandlesWalkTheSameCabinetIndependently) {
+  HostileCabinet c;
+  c.Add("a.log", "first");
+  c.Add("b.txt", "second");
+  c.Add("sub\\c.log", "third");
+  WriteFile(Path("T.CAB"), c.Build());
+  const ArcHandle all = kCab32.open(nullptr, P("T.CAB").c_str(), 0);
+  const ArcHandle logs = kCab32.open(nullptr, P("T.CAB").c_str(), 0);
+  ASSERT_NE(all, 0);
+  ASSERT_NE(logs, 0);
+  EXPECT_EQ(FirstName(all, "*"), "a.log");
+  EXPECT_EQ(FirstName(logs, "*.log"), "a.log");
+  // Each handle goes on from its own position with its own mask: logs skips b.txt, all does not.
+  EXPECT_EQ(NextName(logs), "sub/c.log");
+  EXPECT_EQ(NextName(all), "b.txt");
+  // logs reaches its end and is closed while all still has an entry to give.
+  EXPECT_EQ(NextName(logs), "");
+  EXPECT_EQ(kCab32.close(logs), 0);
+  EXPECT_EQ(NextName(all), "sub/c.log");
+  EXPECT_EQ(NextName(all), "");
+  EXPECT_EQ(kCab32.close(all), 0);
 }
 
 TEST_F(ListingTest, NamesAreUtf8WithTheAttributeAndCp932Without) {
@@ -133,6 +218,9 @@
   // Both encodings come back as UTF-8, and the stored backslashes become '/'.
   EXPECT_STREQ(entries[0].FileName, "表示/ソース.txt");
   EXPECT_STREQ(entries[1].FileName, "ログ/日本語.log");
+  // A mask selects by the name as listed, whichever encoding the cabinet stores it in.
+  EXPECT_EQ(ListedNames(P("N.CAB"), "ソース.*"), (V{"表示/ソース.txt"}));
+  EXPECT_EQ(ListedNames(P("N.CAB"), "ログ\\*"), (V{"ログ/日本語.log"}));
   // Extraction creates both paths under their UTF-8 names.
   ASSERT_EQ(Cab("-x  " + Q(P("N.CAB")) + " " + Q(P("out/"))).result, arc::kOk);
   EXPECT_EQ(ReadFile(Path("out/表示/ソース.txt")), "sjis");
